An `EngineError` can be given the table involved and, for a key violation, the fields of the violated index. When it is thrown without a detail text, though, its message contains only the fixed text for the code. The user learns that a key is repeated or a table is missing, but not which one, although the exception already holds the answer. In that case the message and `what()` should name the table and, for key violations, the key fields, worded as our existing details are. Errors thrown with their own detail must read exactly as they do today.

The `EngineError` constructor receives four things: the code, an optional message, an optional table name and an optional list of fields. The text is built by `fullText`, which takes only the code and the message. The table name and the fields go straight into `m_tableName` and `m_fields`, so they never influence what the user reads. If the message is empty, `fullText` returns `errorText(code)` alone, and the facts the thrower supplied can be reached only by code that calls the accessors.

Take a key violation thrown with an empty message, the table `clientes` and the single field `Codigo`. Under the present lines `detail.isEmpty()` is true, so `message()` equals `errorText(KeyViolation)` and says nothing about `clientes` or `Codigo`. With the new lines the same call gives that fixed text, a line break and then "Tabla CLIENTES, clave Codigo.". The user can then see which record to look for.

The storage code already writes a detail of the form "Tabla %1, clave %2." by hand for its key violation, with the table put through `tableLabel` and the fields joined by a plain comma. I keep that wording and that separator, so a message composed by the exception looks the same as one composed by the thrower. An index on `Serie` and `Numero` therefore reads "clave Serie,Numero", without a space after the comma.

One alternative is to leave the constructor alone and have each thrower write its own detail. That keeps the gap open for the next `throw` that forgets to do so, and it repeats the same sentence in several places. The constructor is the one point that always has the code, the table and the fields together, so composing the text there covers every thrower at once and needs no change to the class declaration.

The composed text must be a fallback and not an addition. Several callers already name the table inside their own message, and appending a second mention would show the user the same thing twice. It would also break the engine's test that expects `message()` to be exactly the fixed text, a line break and the given detail. So `fullText` looks at the table and the fields only when `detail` is empty, and a non-empty detail passes through untouched.

The fields need more care than the table. The class documents them as belonging to a key violation, where they are the fields of the violated index. The word "clave" would be wrong for any other code, so `contextDetail` reads the list only when the code is `KeyViolation`. Any other code names just the table. For example, `TableNotFound` with the table `datos/clientes.dbf` and no message now adds "Tabla CLIENTES." on the second line, where today it gives only the fixed text.

For the table I reuse `tableLabel` instead of inserting the raw name. It drops the folder, cuts the name at its first dot and turns it to capitals, which is how the other detail texts name a table. It also returns an empty label for an empty table, and that is the test I need to decide whether there is a table to name. Its comment says that `fieldPhrase` tests for the empty label, so that comment has to mention the second function that now relies on it.

Four combinations follow from having or lacking a label and a key. With both, the text is "Tabla CLIENTES, clave Codigo.". With only the label it is "Tabla CLIENTES.", and with only the key it is "Clave Codigo.". With neither, `contextDetail` returns an empty string and `fullText` still returns the bare fixed text, so an error that knows nothing more than its code does not gain a stray line break.

I fill both placeholders of the combined text with the two-argument form of `arg`. With two chained calls, a table label that happened to contain "%2" would be taken as a placeholder by the second call, and the field names would land inside the label. That is unlikely in a table name, but the two-argument form costs nothing, and `fieldPhrase` is built the same way.

The constructor calls `fullText` twice, once for `std::runtime_error` and once for `m_message`. Both calls have to receive the table and the fields, because otherwise `what()` and `message()` would stop carrying the same words, which the comment above the constructor promises. The stored `m_tableName` and `m_fields` keep the values exactly as they are passed. The capitals and the joined list exist only in the text, so code that uses the accessors is unaffected.

The visible effect is limited to errors that carry a table or key fields but no detail: their text gets a second line. A handler that shows `message()` picks this up without any change. Code that shows `errorText(e.code())` still gets only the fixed text. Some code might compare `message()` with `errorText` for such an error, although that is probably not done because `code()` serves that purpose better; a search of the callers should still confirm it.

A test should pin down the four combinations for `KeyViolation`, including one with two fields so that the comma is fixed. It should also check that another code given both a table and fields names only the table, and that an explicit detail wins even when a table and fields are present. In each case `what()`, read as UTF-8, should equal `message()`, and `tableName()` and `fields()` should return what was passed in.

@@ -1,4 +1,5 @@
-// Texts of the engine's error codes and the exception type.
+// Texts of the engine's error codes and the exception type. An EngineError thrown without a detail
+// text still names the table, and for a key violation the fields, that it was given.
 #include "engineerror.h"
 #include "sqliteerror.h"
 
@@ -71,7 +72,7 @@
 
 // Takes the part after the last slash, cuts it at its first dot and turns it to capitals.
 // "datos/clientes.dbf" gives "clientes.dbf", then "clientes", then "CLIENTES". "a.b.dbf" gives
-// "A". An empty table gives an empty label, which fieldPhrase tests for.
+// "A". An empty table gives an empty label, which contextDetail and fieldPhrase test for.
 QString tableLabel(const QString &table)
 {
     QString name = table.section(QLatin1Char('/'), -1);
@@ -81,6 +82,24 @@
     if (dot > 0)
         name.truncate(dot);
     return name.toUpper();
+}
+
+// The detail for an error whose thrower wrote none, made from the table and the fields it passed.
+// A key violation on "clientes" with the field "Codigo" gives "Tabla CLIENTES, clave Codigo.",
+// the same words the storage writes for its own key violations. Empty when nothing is known.
+static QString contextDetail(int code, const QString &tableName, const QStringList &fields)
+{
+    const QString label = tableLabel(tableName);
+    // The fields are those of the violated index, so they are called a key for that code alone.
+    // Any other code names just the table.
+    const QString key = code == KeyViolation ? fields.join(QLatin1Char(',')) : QString();
+    if (key.isEmpty())
+        return label.isEmpty() ? QString() : QStringLiteral("Tabla %1.").arg(label);
+    if (label.isEmpty())
+        return QStringLiteral("Clave %1.").arg(key);
+    // Both values go in with one arg() call, so a "%2" inside the label is not taken for the
+    // place of the key.
+    return QStringLiteral("Tabla %1, clave %2.").arg(label, key);
 }
 
 // The table part is left out when tableLabel yields nothing, for example for a query, which has no
@@ -93,20 +112,25 @@
 }
 
 // The code's fixed text comes first. The caller's detail, when there is one, follows on its own
-// line, so an empty detail leaves just the fixed text.
-static QString fullText(int code, const QString &detail)
+// line exactly as given. It often names the table already, so contextDetail takes its place only
+// when it is empty. When both are empty, just the fixed text is left.
+static QString fullText(int code, const QString &detail, const QString &tableName,
+                        const QStringList &fields)
 {
     const QString head = errorText(code);
-    return detail.isEmpty() ? head : head + QLatin1Char('\n') + detail;
+    const QString tail = detail.isEmpty() ? contextDetail(code, tableName, fields) : detail;
+    return tail.isEmpty() ? head : head + QLatin1Char('\n') + tail;
 }
 
 // The full text is built twice from the same inputs. One copy goes to std::runtime_error through
 // toStdString (UTF-8) for what(), and the other stays a QString for message(), so both always
-// carry the same words.
+// carry the same words. The table and the fields take part in both builds, but tableName() and
+// fields() return them as they were passed, not in the form the text gives them.
 EngineError::EngineError(int code, const QString &message, const QString &tableName,
                          const QStringList &fields)
-    : std::runtime_error(fullText(code, message).toStdString()), m_code(code),
-      m_message(fullText(code, message)), m_tableName(tableName), m_fields(fields)
+    : std::runtime_error(fullText(code, message, tableName, fields).toStdString()), m_code(code),
+      m_message(fullText(code, message, tableName, fields)), m_tableName(tableName),
+      m_fields(fields)
 {
 }
 
